The tests of "dis" check line addresses in full for only one page: a plain listing with a single comment. After the context menu relists, only the first line's address is checked, and a declined menu action is checked only for its false result.

Please cover the menu's "Disassemble" on each line of that page, pages with two comments, the "-no", "-na", "-nb" and "-ns" options, starting from a label or "-a" address, the mapped part of an over-long page, and menu lines for addresses above 32 bits. A wrong line address makes the menu act on the wrong instruction.

The value of `lineAddresses` lies in the context menu: `DisasmMenuAction` receives a line number and has to turn it into an instruction. If one entry is off, the user clicks one instruction and the command runs on another, without any error. So the array deserves checks on more than one page, and over more than its first entry.

At present the full check is an `expected` array of seven offsets, compared in a loop after `dis 0x10000` with a comment at `kCodeStart + 1`. After the menu action on line 2, the test looks, as far as the array goes, at the count and at `lineAddresses[0]` only. Suppose the relisted page recorded the offsets 1, 2, 3, 4, 5, 6, 7, forgetting that the comment occupies a line of its own. The count is still 7 and the first entry is still 0x10001, so the present checks pass. Comparing the whole page with 1, 1, 2, 3, 4, 5, 6 fails at line 1, which is the first wrong entry.

The comparison is needed in several tests, so it belongs in the fixture next to `Dis()`. I call it `ExpectLinesAt`; it takes offsets from `kCodeStart` and names the line in the failure message. It checks the page from its first line on and lets the page continue after the given offsets. The existing assertions that the count is exactly 7 stay where they are, so the first test loses no strictness.

I allow a longer page on purpose. The known pages hold seven lines with one comment each, and that does not tell me whether comment lines count towards the page length or come on top of it. A page with two comments could therefore have a different length without its line addresses being wrong. Requiring at least the listed lines pins the mapping and does not turn a guess about paging into a test.

The declined actions have a similar weakness. The comment says that a line past the page or an item past the menu "does nothing", but the four checks only look at the false result. An action that relisted the page and then answered false would pass. I clear the view record before the four calls, and afterwards I expect its text to be empty and the seven addresses to be unchanged. That makes the test prove what its comment claims.

Line 2 is the only line on which the menu action is exercised successfully, and an action that confused neighbouring lines elsewhere on the page would go unnoticed. A loop over all seven lines costs little: each round lists the page from 0x10000 again, runs item 1 on one line, and expects the new page to begin at that line's instruction. For line 0 that is 0x10000, for lines 1 and 2 it is 0x10001, and for line 6 it is 0x10005. Listing again in every round matters, because the action replaces the very array that the next round reads.

The action also depends on `DisasmCommand::current` and on the command's `workspace` pointer, which the header describes as the most recently run command object and the workspace of the last run. I check both right after the first page. If either is wrong, the failure then shows up before the menu checks, where its cause is easy to see.

Two comments exercise the mapping differently from one. With comments at offsets 0 and 3, the page starts with a comment line and has another one further down, so the leading addresses are 0, 0, 1, 2, 3, 3, 4. This catches a shift that is applied once but not a second time. I also look for both comment texts, using the `//   ` prefix that the existing check on "two lines" already expects, so that the doubled addresses are known to belong to comment lines.

The options `-no`, `-na`, `-nb` and `-ns` each clear one documented field of the command. They change what a line shows, and they should not change which instruction it belongs to. The `-na` case is the most interesting one, since a listing that hides the address column must still record the addresses. I drive the four cases from a small table of option text and member pointer, and for each I expect success, a cleared field and the offsets 0, 1, 1, 2, 3, 4, 5. I do not compare the column text itself, because its exact layout is not something these tests establish.

I leave `-m` out of that table. It turns intermediate code on rather than hiding something, and it probably puts further lines on the page, so the same offsets would not be a fair expectation. Whether the setting carries over to a later run also still has to be checked, and a test that leaves it on could disturb others in the same process.

The over-long page is checked for its bounds and for the message about unmapped offsets, but not for the addresses of the code at its start. The file holds sixteen one-byte instructions, and the existing lower bound already requires more than 16 lines, so the first sixteen lines should map to offsets 0 to 15. I stop there: the addresses recorded for the message lines probably go on in the same way, but I would rather not make that part of the contract here.

In `MenuLines`, every line is built for 0x10004, which fits in 32 bits. `Address::ToString` documents a second form for larger values, with the high and low halves written as eight digits each. For 0x123456789, item 5 should give `add-proc-dest  -a 0x0000000123456789 0x0000000123456789`. I choose that item because it writes the address twice, so a truncated copy in either position shows. Item -1 joins item 7 as a refused item, which covers both ends of the range. I also count the tabs in `kDisasmContextMenu`, one per item by its description, so that the menu and the seven command lines cannot drift apart in number. That count needs `<algorithm>`.

`SymbolWithoutAnAddress` covers the refusal but has no successful counterpart. A label at offset 4 gives one, and the same instruction can also be reached by the plain address and by the `-a` form that the menu writes. All three should succeed and put 0x10004 on the first line. I compare only that entry, since the page may show the label on a line of its own, and such a line belongs to the same instruction anyway.

All of this stays within the fixture's existing setup: the same sixteen instructions, the same eight visible lines and the same `Run` helper. The opening comment of the tests lists what they cover, so it has to mention the options and the ways of naming the start as well. What these tests pin down in the end is one rule: whichever way a page is asked for, each line that they check leads the menu to the instruction shown there.

@@ -1,10 +1,12 @@
-// Tests of "dis" on a hand-made x86 file: the address of every line of a
-// page, the context-menu lines and when the menu action declines, and a
-// symbol without an address.
+// Tests of "dis" on a hand-made x86 file: the addresses of the lines of a
+// page (with comments, with columns left out, past the end of the file),
+// the context-menu lines, what the menu action lists and when it declines,
+// the ways to name the start, and a symbol without an address.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
         return record ? record->text : "";
     }
     static DisasmCommand &Dis() { return *static_cast<DisasmCommand *>(Command::Find("dis")); }
+    // Expects the lines of the last page, from its first line on, to belong
+    // to the instructions at these offsets from the start of the code. The
+    // page may go on after them.
+    static void ExpectLinesAt(const std::vector<uint64_t> &offsets)
+    {
+        const int count = static_cast<int>(offsets.size());
+        ASSERT_GE(Dis().lineAddresses.Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Dis().lineAddresses[i], Address(kCodeStart + offsets[i])) << "line " << i;
+    }
 
     std::string path_;
     BinaryFile *file_ = nullptr;
@@ -69,10 +81,11 @@
 {
     file_->symbols.AddComment(Address(kCodeStart + 1), "two lines");
     Run("dis 0x10000");
-    const uint64_t expected[] = {0, 1, 1, 2, 3, 4, 5};
     ASSERT_EQ(Dis().lineAddresses.Count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Dis().lineAddresses[i], Address(kCodeStart + expected[i])) << i;
+    ExpectLinesAt({0, 1, 1, 2, 3, 4, 5});
+    // What the menu action works from.
+    EXPECT_EQ(DisasmCommand::current, &Dis());
+    EXPECT_EQ(Dis().workspace, &gWorkspace);
 
     // "Disassemble" on the comment line lists from its instruction.
     ViewRecord *record = app_->RecordOf("dis:Disasm");
@@ -81,13 +94,30 @@
     EXPECT_TRUE(DisasmMenuAction(nullptr, 2, 1, nullptr));
     EXPECT_EQ(record->text.rfind("//   two lines\n", 0), 0u) << record->text;
     ASSERT_EQ(Dis().lineAddresses.Count(), 7);
-    EXPECT_EQ(Dis().lineAddresses[0], Address(kCodeStart + 1));
+    ExpectLinesAt({1, 1, 2, 3, 4, 5, 6});
 
     // A line past the page or an item past the menu does nothing.
+    record->Clear();
     EXPECT_FALSE(DisasmMenuAction(nullptr, 7, 0, nullptr));
     EXPECT_FALSE(DisasmMenuAction(nullptr, -1, 0, nullptr));
     EXPECT_FALSE(DisasmMenuAction(nullptr, 0, 7, nullptr));
     EXPECT_FALSE(DisasmMenuAction(nullptr, 0, -1, nullptr));
+    EXPECT_EQ(record->text, "");
+    ASSERT_EQ(Dis().lineAddresses.Count(), 7);
+    ExpectLinesAt({1, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(DisasmCommandTest, TheMenuListsFromTheInstructionOfAnyLine)
+{
+    file_->symbols.AddComment(Address(kCodeStart + 1), "two lines");
+    const std::vector<uint64_t> offsets = {0, 1, 1, 2, 3, 4, 5};
+    for (int line = 0; line < 7; ++line) {
+        // The action replaces the page, so each line starts from a new one.
+        Run("dis 0x10000");
+        ExpectLinesAt(offsets);
+        EXPECT_TRUE(DisasmMenuAction(nullptr, line, 1, nullptr)) << line;
+        EXPECT_EQ(Dis().lineAddresses[0], Address(kCodeStart + offsets[line])) << line;
+    }
 }
 
 TEST_F(DisasmCommandTest, MenuLines)
@@ -108,6 +138,16 @@
     }
     String none;
     EXPECT_FALSE(MakeDisasmMenuLine(7, Address(kCodeStart), none));
+    EXPECT_FALSE(MakeDisasmMenuLine(-1, Address(kCodeStart), none));
+
+    // An address above 32 bits is written with all its digits, both times.
+    String wide;
+    ASSERT_TRUE(MakeDisasmMenuLine(5, Address(0x123456789), wide));
+    EXPECT_STREQ(wide.Text(), "add-proc-dest  -a 0x0000000123456789 0x0000000123456789");
+
+    // The menu shows as many items ("label\thelp\n") as there are lines.
+    const std::string menu = kDisasmContextMenu;
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), '\t'), 7);
 }
 
 TEST_F(DisasmCommandTest, PageLengthIsBounded)
@@ -121,6 +161,44 @@
     EXPECT_LE(Dis().lineAddresses.Count(), 10000);
     EXPECT_GT(Dis().lineAddresses.Count(), 16);
     EXPECT_NE(text.find("Offset not mapped to a section.\n"), std::string::npos);
+    // The sixteen instructions of the file come first, one per line.
+    std::vector<uint64_t> offsets;
+    for (uint64_t offset = 0; offset < 16; ++offset)
+        offsets.push_back(offset);
+    ExpectLinesAt(offsets);
+}
+
+TEST_F(DisasmCommandTest, EachCommentLineHasTheAddressOfItsInstruction)
+{
+    file_->symbols.AddComment(Address(kCodeStart), "first");
+    file_->symbols.AddComment(Address(kCodeStart + 3), "second");
+    const std::string text = Run("dis 0x10000");
+    EXPECT_EQ(text.rfind("//   first\n", 0), 0u) << text;
+    EXPECT_NE(text.find("//   second\n"), std::string::npos) << text;
+    ExpectLinesAt({0, 0, 1, 2, 3, 3, 4});
+}
+
+TEST_F(DisasmCommandTest, LeavingColumnsOutKeepsTheLineAddresses)
+{
+    const struct {
+        const char *option;
+        uint8_t DisasmCommand::*shown;
+    } cases[] = {
+        {"-no", &DisasmCommand::showOffsets},
+        {"-na", &DisasmCommand::showAddresses},
+        {"-nb", &DisasmCommand::showBytes},
+        {"-ns", &DisasmCommand::showSource},
+    };
+    file_->symbols.AddComment(Address(kCodeStart + 1), "two lines");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string line = std::string("dis ") + c.option + " 0x10000";
+        bool ok = false;
+        Run(line.c_str(), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Dis().*c.shown, 0);
+        ExpectLinesAt({0, 1, 1, 2, 3, 4, 5});
+    }
 }
 
 TEST_F(DisasmCommandTest, SymbolWithoutAnAddress)
@@ -132,4 +210,17 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(DisasmCommandTest, TheStartIsAnAddressOrALabel)
+{
+    file_->symbols.AddLabel(Address(kCodeStart + 4), "middle");
+    // The second line is the one the context menu makes.
+    const char *const lines[] = {"dis 0x10004", "dis  -a 0x00010004", "dis middle"};
+    for (const char *line : lines) {
+        bool ok = false;
+        Run(line, &ok);
+        EXPECT_TRUE(ok) << line;
+        EXPECT_EQ(Dis().lineAddresses[0], Address(kCodeStart + 4)) << line;
+    }
+}
+
 } // namespace
